Some terminals can be set to report keys by character code, either as ESC [ code ; modifier u or in xterm's form ESC [ 27 ; modifier ; code ~. The decoder drops both forms, so with such a setting Alt+X, Shift+Tab or even Esc can do nothing. Please make both forms produce the usual events: characters that code page 437 has, Alt with a letter or digit, Enter, Tab, Shift+Tab, Backspace and Esc. A character reported with Control held must not be typed as plain text. Keys that arrive as plain bytes must behave as before.

decode_csi splits the parameters into numbers and then picks a Key from the final byte. A '~' goes to tilde_key with n[0], a 'Z' is ShiftTab, and other letters are looked up without the numbers, as the comment there says. Nothing in this scheme treats a number as a character code. A sequence that carries the key in its parameters therefore has no path to an event.

Take ESC [ 97 ; 3 u, which is Alt with the "a" key. The numbers are 97 and 3, and the final byte is 'u'. The letter lookup probably knows only arrows, Home, End and the first function keys, so k stays Key::None and the key press disappears. The xterm form of Shift+Tab, ESC [ 27 ; 2 ; 9 ~, fares no better: n[0] is 27, for which tilde_key probably has no entry either.

Both forms carry the same two facts, a code and a modifier, only in a different order. I want one function, coded_key, that turns that pair into an event, with decode_csi doing nothing more than picking the right fields. For 'u' the code is n[0] and the modifier is n[1], or 1 when that field is absent. For '~' the form applies only when n[0] is 27 and there are exactly three fields, so every other '~' sequence still reaches tilde_key.

An alternative is to rewrite the sequence into the bytes a plain terminal would send and decode those again. That would bring back the ambiguity these forms exist to remove: a reported Esc would become a lone ESC byte that has to wait for a flush. It would also turn Alt with a punctuation mark into an Esc key followed by the mark, and a stray Esc can close whatever the user is working in. Building the event directly avoids both problems.

Enter, Tab and Backspace are currently recognised in the switch at the end of decode_one, from the raw byte. The reported codes for these keys are the same numbers: 13, 9 and 127. I prefer to move that mapping into a shared control_key than to keep a second copy, and to add 27 for Esc. Adding it is harmless for raw bytes, because decode_one already hands an ESC byte to decode_escape, so it does not reach this point. Raw '\n' and 0x08 keep their meaning, bytes from 0x20 up still become characters, and other control codes still yield nothing.

The modifier parameter is 1 plus a bit set, where Shift is 1, Alt is 2 and Control is 4. An empty field reads as 0, so I clamp the parameter to at least 1 before subtracting; otherwise 0 would turn into -1 and every modifier would look held. For the named keys I ignore modifiers, which matches the comment on letter_key. Shift with Tab is the exception, because Key has a separate ShiftTab.

Characters need more care. ESC [ 99 ; 5 u is Control+C, and typing a "c" for it would be worse than dropping it. So any modifier other than Shift and Alt makes a character code yield no event. Alt with a letter or digit goes through InputEvent::alt, the same constructor the ESC-prefixed form uses. Alt with any other character has no event of its own in InputEvent, so it yields nothing.

Shift is awkward because terminals disagree on the code they send. Some report the unshifted key, so Shift+A arrives as 97 with modifier 2, while others report 65 with modifier 2. Upper-casing an ASCII letter when Shift is held gives character 0x41 in both cases. I do not guess at shifted digits or punctuation, since that depends on the keyboard layout; such a code is taken as reported. Codes beyond ASCII go through unicode_to_cp437, so 233 gives the same event as the UTF-8 bytes of U+00E9, and a character without a code page 437 code is dropped.

With this in place, ESC [ 97 ; 3 u has held equal to 2 and emits Alt+A. ESC [ 27 ; 2 ; 9 ~ has held equal to 1 and code 9, so it emits ShiftTab. ESC [ 27 u emits Esc at once, with no flush needed. Some terminals can also report key releases in a sub-field of the modifier, but only when a program asks for it; that the program does not ask still has to be checked, because a release would be read as another press.

Tests should pin down each named key in both forms, Alt with a letter and a digit, both codes for Shift+A, and silence for Control+C. They should include a missing and an empty modifier field, and an xterm sequence split between two calls to feed. A few raw bytes, namely '\r', '\n', '\t', 0x08, 0x7F and another control code, should guard the mapping that moves out of decode_one.

@@ -22,6 +22,9 @@
 constexpr char kEsc = '\x1b';
 // A CSI sequence longer than this is garbage; it is dropped, not held forever.
 constexpr std::size_t kMaxSequence = 32;
+// Bits of a key's modifier parameter, once the 1 that is always added to it is taken off.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
 
 bool is_csi_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
@@ -69,6 +72,17 @@
   }
 }
 
+// Keys that have a control code, whether it comes as a raw byte or as the code in a CSI sequence.
+Key control_key(int code) {
+  switch (code) {
+    case '\r': case '\n': return Key::Enter;
+    case '\t': return Key::Tab;
+    case 0x7F: case 0x08: return Key::Backspace;
+    case kEsc: return Key::Esc;  // only from CSI; a raw ESC goes to decode_escape
+    default: return Key::None;
+  }
+}
+
 // Final letters shared by CSI and SS3 forms (modifiers are ignored).
 Key letter_key(char c) {
   switch (c) {
@@ -95,6 +109,26 @@
   return 0;  // a continuation byte or an invalid lead
 }
 
+// The event for a key reported by its character code; nothing when the program has no such event.
+// A modifier of 1 means that none is held, and so does the 0 of an empty field.
+std::optional<InputEvent> coded_key(int code, int modifier) {
+  const int held = std::max(modifier, 1) - 1;
+  // Modifiers are ignored here too, except that Shift-Tab is a key of its own.
+  if (const Key k = control_key(code); k != Key::None)
+    return InputEvent::of(k == Key::Tab && (held & kShift) != 0 ? Key::ShiftTab : k);
+  // With Control or a rarer modifier held, a character is a command and must not be typed.
+  if (code < 0x20 || (held & ~(kShift | kAlt)) != 0) return std::nullopt;
+  const char c = code < 0x80 ? static_cast<char>(code) : '\0';
+  if ((held & kAlt) != 0) {
+    if (platform::ascii::is_digit(c) || platform::ascii::is_letter(c)) return InputEvent::alt(c);
+    return std::nullopt;
+  }
+  // Some terminals send the unshifted code with Shift: "97;2u" and "65;2u" are both 'A'.
+  if ((held & kShift) != 0 && platform::ascii::is_letter(c)) code = platform::ascii::to_upper(c);
+  if (auto ch = unicode_to_cp437(static_cast<char32_t>(code))) return InputEvent::character(*ch);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t c) {
@@ -158,6 +192,15 @@
   }
   if (!params.empty() && (params.front() < '0' || params.front() > ';')) return;  // private replies
   std::vector<int> n = numbers(params);
+  // Keys reported by code: "code;modifier u", or "27;modifier;code ~" from xterm.
+  if (final_byte == 'u') {
+    if (auto e = coded_key(n[0], n.size() > 1 ? n[1] : 1)) emit(*e);
+    return;
+  }
+  if (final_byte == '~' && n[0] == 27 && n.size() == 3) {
+    if (auto e = coded_key(n[2], n[1])) emit(*e);
+    return;
+  }
   Key k = Key::None;
   // "5~" gives PageUp. For letters the numbers are not looked at, so "1;5A" is plain Up.
   if (final_byte == '~') k = tilde_key(n[0]);
@@ -298,14 +341,9 @@
     return true;
   }
   pending_.erase(0, 1);
-  switch (b) {
-    case '\r': case '\n': emit(InputEvent::of(Key::Enter)); break;
-    case '\t': emit(InputEvent::of(Key::Tab)); break;
-    case 0x7F: case 0x08: emit(InputEvent::of(Key::Backspace)); break;
-    default:
-      if (b >= 0x20) emit(InputEvent::character(b));
-      break;  // other control codes mean nothing here
-  }
+  // Control codes that are no key mean nothing here.
+  if (const Key k = control_key(b); k != Key::None) emit(InputEvent::of(k));
+  else if (b >= 0x20) emit(InputEvent::character(b));
   return true;
 }
 
